The geocentric conversion test leaves gaps. It compares the library with CartConvert on WGS 84 only, and only from geodetic to geocentric; the way back is judged by the library's own round trip. A conversion that yields NaN would also pass unnoticed, because the worst-difference tracking ignores it. I want both directions compared with CartConvert on WGS 84, on ellipsoids with a different radius and flattening, and on a sphere. A NaN or an unreadable reference row must fail the test. The existing tolerances and the round-trip check must stay. Datums depend on these conversions, so silent errors here are costly.

The present test draws 2000 points, sends them to CartConvert, and compares the X, Y and Z it prints with what `geodeticToGeocentricXYZ` computes. It then passes the library's own X, Y and Z to `geocentricXYZToGeodetic` and compares the result with the starting point. The forward direction therefore has an outside reference, while the reverse direction has only the library's own round trip.

The helper is already halfway to covering the reverse. `cartConvert` has a `reverse` parameter that adds `-r` to the command, but the test passes false. The round trip is still a useful check, since the forward result is held within 1e-6 metres of the reference. It does, however, make the reverse check depend on the forward code. I want the two functions to be judged separately, so that a failure points at the right one.

The second gap is the shape. The command carries no ellipsoid, so CartConvert uses WGS 84, and the library object is the default one. A conversion that used a fixed WGS 84 radius or eccentricity instead of the object's own values would pass. The class accepts any equatorial radius and inverse flattening, and the library predefines ellipsoids that differ from WGS 84 by hundreds of metres, so this deserves a check.

The third gap is subtler. The worst differences are collected with `std::max`, and every less-than comparison with NaN is false. If `forward` is 2e-8 and one of the new differences is NaN, `std::max` keeps 2e-8, and `EXPECT_LT(forward, 1e-6)` passes. A conversion that returned NaN for every point would leave `forward`, `backward` and `height` at 0, which looks like perfect agreement.

Reading the reference has a related weakness. The extraction into `ex`, `ey` and `ez` is not checked. If CartConvert prints an error message for a row, the first extraction fails and the remaining variables keep indeterminate values. The comparison then works on garbage, and reading those variables is undefined behaviour.

To address NaN, I put the tracking into a small `Worst` struct whose `add` turns a NaN difference into infinity. Infinity survives every later `std::max` and fails `EXPECT_LT`. Storing NaN itself would be fragile, because the outcome would then depend on the argument order of later `std::max` calls. An `EXPECT` on each point would also work, but it could print thousands of failures, whereas one worst value per quantity keeps the output readable.

To address the unreadable rows, `cartConvert` takes and returns triples of numbers instead of text. It formats the input, runs the tool, and parses each row in one place. A row that does not hold three numbers becomes three NaN values, which `Worst` then reports as infinite. The row count check stays in the test, because rows are matched to points by index and a missing tool must still stop the comparison with its hint about geographiclib-tools.

For the shapes I add a `Shape` struct with a name, an equatorial radius and an inverse flattening. The test writes these numbers itself and gives them to both sides. I prefer this to asking the `OmbEllipsoid` for its `flattening()` and passing that to CartConvert, because a wrong value inside the library would then reach the reference as well and hide itself. CartConvert's `-e` option takes the radius and the flattening, so `Shape` converts the inverse flattening and maps 0 to 0, which means a sphere to both the library and the tool.

As an example, International 1924 has a radius of 6378388 and an inverse flattening of 297. Its command carries `-e 6378388` followed by a flattening of about 0.003367003367. The point at longitude 0, latitude 0 and height 0 must give X = 6378388, while WGS 84 constants would give 6378137. That 251 metre difference is far beyond the 1e-6 limit. For the sphere the command carries `-e 6371000 0`.

For the reverse comparison, I send CartConvert's own X, Y and Z back through it with `-r`, and give the same numbers to `geocentricXYZToGeodetic`. Both sides start from identical input that owes nothing to the library's forward code. CartConvert prints latitude before longitude in this direction, while the library puts longitude in its first argument, so the comparison has to cross those two fields. The round-trip check stays beside it.

The input format deserves attention too. The height is currently printed with six decimals, so a height of 1234.5678904 reaches CartConvert as 1234.567890, which is 4e-7 metres off, a large share of the 1e-6 limit. With twelve decimals it arrives as 1234.567890400000, and the limit measures the conversion rather than the rounding. The same format suits geocentric coordinates, where twelve decimals are finer than the spacing of doubles at that size.

I keep the tolerances as they are: 1e-6 metres forward, 1e-9 degrees and 1e-4 metres for the reverse. One Bowring step has an error that depends on the flattening and on the height relative to the radius. Clarke 1880 (RGS), at 293.465, is only slightly flatter than WGS 84, and the heights are the same, so the error should stay the same size. On a sphere the step needs no correction for flattening at all. The sample also keeps its fixed seed and its latitude limit of 89.9 degrees.

The comparison becomes a function that takes an ellipsoid and a shape, called from two tests. The first keeps its name and still passes a default-constructed `OmbEllipsoid`, so it continues to confirm that the default is WGS 84. The second loops over the other shapes and builds each one from its numbers. `SCOPED_TRACE` with the shape's name shows which ellipsoid a failure belongs to. A fatal assertion inside the function returns only from that function, so the loop goes on to the next shape.

The cost is eight runs of the tool instead of one, each over 2000 short lines, which should be acceptable for this kind of test. `<algorithm>`, `<array>` and `<limits>` become direct includes; the first was already needed for `std::max`. The opening comment also has to change, because it speaks of a single conversion test with a plain default ellipsoid.

@@ -2,10 +2,10 @@
  * Checks the predefined ellipsoids and prime meridians: their registration in the runtime by name,
  * their constants, the equivalence test between ellipsoids, geocentric conversions against
  * GeographicLib's CartConvert run as an external tool, and reading and writing through XML
- * configurations. The CartConvert test feeds it a fixed-seed random sample and keeps only the
- * worst difference per quantity; the other tests use fixed values. Tests that touch predefined
- * objects run in a RuntimeScope fixture, while the conversion test builds a plain default
- * ellipsoid and uses no fixture.
+ * configurations. The CartConvert tests feed it a fixed-seed random sample in both directions, on
+ * WGS 84 and on other shapes, and keep only the worst difference per quantity; the other tests use
+ * fixed values. Tests that touch predefined objects run in a RuntimeScope fixture, while the
+ * conversion tests build plain ellipsoids and use no fixture.
  */
 #include <oecore/config/configuration.h>
 #include <oecore/core/runtime.h>
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,12 +38,46 @@
     double lon, lat, h;
 };
 
-// Runs GeographicLib's CartConvert (exact conversions on WGS 84) over the
-// lines and returns its output lines.
-std::vector<std::string> cartConvert(const std::vector<std::string>& lines, bool reverse) {
-    // -p 9 asks CartConvert for nine decimals, so its output is far finer than the tolerances
-    // checked below; -r selects the geocentric-to-geodetic direction.
-    return runReferenceTool(reverse ? "CartConvert -p 9 -r" : "CartConvert -p 9", lines);
+// An ellipsoid by its defining numbers. The test gives them to the library and to CartConvert
+// alike, so neither takes the shape from the other. An inverse flattening of 0 is a sphere.
+struct Shape {
+    const char* name;
+    double a, inverseF;
+    double flattening() const { return inverseF == 0 ? 0 : 1 / inverseF; }
+};
+
+const Shape wgs84Shape = {"WGS 84", 6378137.0, 298.257223563};
+const Shape otherShapes[] = {{"International 1924", 6378388.0, 297.0},
+                             {"Clarke 1880 (RGS)", 6378249.145, 293.465},
+                             {"Sphere", 6371000.0, 0.0}};
+
+// One row of CartConvert: latitude, longitude, height or geocentric X, Y, Z.
+using Triple = std::array<double, 3>;
+
+// Runs GeographicLib's CartConvert (exact conversions on the given shape) over the
+// rows and returns its output rows.
+std::vector<Triple> cartConvert(const Shape& shape, const std::vector<Triple>& input, bool reverse) {
+    // -p 9 asks CartConvert for nine decimals of a metre and more for degrees, so its output is far
+    // finer than the tolerances checked below; -e takes the equatorial radius and the flattening;
+    // -r selects the geocentric-to-geodetic direction.
+    char command[128];
+    std::snprintf(command, sizeof command, "CartConvert -p 9 -e %.17g %.17g%s", shape.a, shape.flattening(),
+                  reverse ? " -r" : "");
+    std::vector<std::string> lines;
+    for (const Triple& t : input) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.12f %.12f %.12f", t[0], t[1], t[2]);
+        lines.push_back(line);
+    }
+    std::vector<Triple> output;
+    for (const std::string& row : runReferenceTool(command, lines)) {
+        Triple t;
+        std::istringstream in(row);
+        // A row that is not three numbers, such as an error message, must not compare as a result.
+        if (!(in >> t[0] >> t[1] >> t[2])) t.fill(std::numeric_limits<double>::quiet_NaN());
+        output.push_back(t);
+    }
+    return output;
 }
 
 std::vector<Point> randomPoints(int count) {
@@ -54,6 +91,16 @@
     for (int i = 0; i < count; ++i) points.push_back({lon(random), lat(random), h(random)});
     return points;
 }
+
+// The largest absolute difference so far. std::max would pass over a NaN, so one counts as
+// infinitely wrong.
+struct Worst {
+    double value = 0;
+    void add(double actual, double expected) {
+        const double difference = std::fabs(actual - expected);
+        value = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(value, difference);
+    }
+};
 
 }  // namespace
 
@@ -97,40 +144,64 @@
     EXPECT_FALSE(OmbEllipsoid(6371000, 0).equivalent(OmbEllipsoid(6371000, 300)));
 }
 
-TEST(Ellipsoid, GeocentricConversionsAgreeWithGeographicLib) {
-    const OmbEllipsoid wgs84;  // the default is WGS 84
+namespace {
+
+// Checks both conversions of the ellipsoid against CartConvert run on the shape it was made from.
+void compareWithCartConvert(const OmbEllipsoid& ellipsoid, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
     const std::vector<Point> points = randomPoints(2000);
-    std::vector<std::string> lines;
+    std::vector<Triple> geodetic;
     for (const Point& p : points) {
-        char line[128];
         // CartConvert reads latitude, then longitude, then height, so the first two fields are
         // swapped from Point's order.
-        std::snprintf(line, sizeof line, "%.12f %.12f %.6f", p.lat, p.lon, p.h);
-        lines.push_back(line);
-    }
-    const std::vector<std::string> exact = cartConvert(lines, false);
+        geodetic.push_back({p.lat, p.lon, p.h});
+    }
+    const std::vector<Triple> exact = cartConvert(shape, geodetic, false);
     // If the tool is missing or prints a different number of lines, the test stops here, since
     // rows are matched to points by index.
     ASSERT_EQ(exact.size(), points.size()) << "CartConvert (geographiclib-tools) is needed";
-    double forward = 0, backward = 0, height = 0;
+    // CartConvert's own X, Y, Z go back through it, so the reverse reference does not depend on the
+    // library's forward conversion.
+    const std::vector<Triple> inverse = cartConvert(shape, exact, true);
+    ASSERT_EQ(inverse.size(), points.size());
+    Worst forward, backward, height, reverse, reverseHeight;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The conversions work in place: longitude, latitude and height go in and geocentric X, Y,
         // Z come out, then the reverse call turns them back, so each point makes a round trip
         // through the same three variables.
         double x = points[i].lon, y = points[i].lat, z = points[i].h;
-        wgs84.geodeticToGeocentricXYZ(x, y, z);
-        double ex, ey, ez;
-        std::istringstream(exact[i]) >> ex >> ey >> ez;
-        forward = std::max({forward, std::fabs(x - ex), std::fabs(y - ey), std::fabs(z - ez)});
-        wgs84.geocentricXYZToGeodetic(x, y, z);
+        ellipsoid.geodeticToGeocentricXYZ(x, y, z);
+        forward.add(x, exact[i][0]);
+        forward.add(y, exact[i][1]);
+        forward.add(z, exact[i][2]);
+        ellipsoid.geocentricXYZToGeodetic(x, y, z);
         // The backward errors compare our round trip with the original point, not with any output
         // of CartConvert.
-        backward = std::max({backward, std::fabs(x - points[i].lon), std::fabs(y - points[i].lat)});
-        height = std::max(height, std::fabs(z - points[i].h));
-    }
-    EXPECT_LT(forward, 1e-6) << "metres";
-    EXPECT_LT(backward, 1e-9) << "degrees, one Bowring step";
-    EXPECT_LT(height, 1e-4) << "metres, one Bowring step";
+        backward.add(x, points[i].lon);
+        backward.add(y, points[i].lat);
+        height.add(z, points[i].h);
+        // The reverse errors give both sides the same X, Y, Z; CartConvert answers latitude first.
+        double lon = exact[i][0], lat = exact[i][1], h = exact[i][2];
+        ellipsoid.geocentricXYZToGeodetic(lon, lat, h);
+        reverse.add(lat, inverse[i][0]);
+        reverse.add(lon, inverse[i][1]);
+        reverseHeight.add(h, inverse[i][2]);
+    }
+    EXPECT_LT(forward.value, 1e-6) << "metres";
+    EXPECT_LT(backward.value, 1e-9) << "degrees, one Bowring step";
+    EXPECT_LT(height.value, 1e-4) << "metres, one Bowring step";
+    EXPECT_LT(reverse.value, 1e-9) << "degrees, against CartConvert -r";
+    EXPECT_LT(reverseHeight.value, 1e-4) << "metres, against CartConvert -r";
+}
+
+}  // namespace
+
+TEST(Ellipsoid, GeocentricConversionsAgreeWithGeographicLib) {
+    compareWithCartConvert(OmbEllipsoid(), wgs84Shape);  // the default is WGS 84
+}
+
+TEST(Ellipsoid, GeocentricConversionsUseTheEllipsoidsOwnShape) {
+    for (const Shape& shape : otherShapes) compareWithCartConvert(OmbEllipsoid(shape.a, shape.inverseF), shape);
 }
 
 TEST_F(PredefinedObjects, EllipsoidsReadAndWriteInConfigurations) {
